The activity shown for one terminal can include another terminal's lines. read_activity_of accepts any line that starts with the requested address, so asking for "till-1" also returns the lines of "till-12" and "till-1/3051". Runs that mention only such a longer address also use up the requested number of runs, so the terminal's own older activity can drop out entirely. Return only lines that start with the whole address, and count only runs that contribute such a line. Lines should still come out oldest run first. Otherwise an operator reads the wrong till's trouble.

The fault is in how read_activity_of decides that a line belongs to a terminal. It keeps a line when line.rfind(address, 0) == 0, which is a plain prefix test. Nothing checks what follows the prefix, so an address that happens to be the beginning of another one matches both. Numbered tills make this likely, because "till-1" is a prefix of "till-10" through "till-19". The same goes for a server named with and without a port, where "till-1" is a prefix of "till-1/3051".

The query has a second form of the same mistake. The condition instr(activity, :ADDRESS) > 0 is true for any run whose stored text holds the characters anywhere, and the inner SELECT applies LIMIT :RUNS straight after it. A run that only touched "till-12" therefore counts as one of the last runs of "till-1". If I corrected only the line test, those runs would still fill the limit and then contribute nothing, so the wrong lines would become missing lines. Both halves have to change together.

Take two runs and a limit of 1. The older run holds "till-1 started" and "till-12 started", and the newer run holds only "till-12 started". For the address "till-1" the present query picks the newer run, and the prefix test accepts its line, so the result is "till-12 started", which is entirely another till's activity. With the new code the newer run yields no line and is passed over, the older run yields "till-1 started", and that single line is the result. With a limit of 2, the present code returns three lines, two of them from "till-12", while the new code returns only "till-1 started".

For the line test I look at the byte right after the address. If the line ends there, or the byte cannot continue an address, the line belongs to the terminal. ASCII letters, digits, the dot, the hyphen, the underscore and the slash count as continuing it, since host names, numeric addresses and a port after a slash are made of those. The run context describes the address as the first word of the terminal's log lines, so a space normally follows it, and a space ends the match.

Demanding exactly a space would be shorter, but it is stricter than I need. A colon after the address is a natural way to introduce a message, and a byte of a Chinese character may follow directly in some text. Neither is in the set of continuing bytes, so such lines are still kept. I compare against explicit ASCII ranges rather than calling std::isalnum, because the lines are UTF-8 and isalnum depends on the locale and needs care with negative char values.

Moving the whole test into SQL does not look attractive. The activity column is one JSON text per run, so finding line starts there means either matching the quote character in the serialised form or relying on SQLite's JSON functions, and the boundary rule would then exist in SQL as well as in C++. Keeping instr as a cheap first filter and deciding in C++ leaves one definition of a match. The filter stays safe for this purpose, because a line that begins with the address also contains it, at least for ordinary addresses that JSON does not escape.

The limit then has to move out of the query, since only the loop knows whether a run really contributed. I read the candidate runs newest first and step the statement until enough runs have given a line, so rows beyond that point are not fetched. The cost is that more runs may be parsed when many of them name only a longer address. That is bounded by the stored history, and a terminal with few matching runs already makes the present query search to the end.

The order of the result must not change. The outer ORDER BY id puts the chosen runs back oldest first today. In its place I collect each run's lines as a group and append the groups in reverse, which keeps the line order inside a run and puts older runs before newer ones. The fleet document passes the result on as the terminal's activity, so it keeps receiving lines in time order.

A few edge cases deserve care. LIMIT treats 0 as no rows and a negative number as no limit, and counting down from runs while the counter is not 0 keeps both meanings. A run whose JSON does not parse to an array is still skipped, but it no longer uses up one of the requested runs. The same now holds for a run that mentions the address only in the middle of a line. Both follow from counting runs that contribute.

A test should store runs for "till-1", "till-12" and "till-1/3051" and check that each address gets its own lines. It should also put a run of "till-12" after one of "till-1" and ask for one run of "till-1", which pins down the counting. A last case with two matching runs should confirm that the older run's lines come first, and a line that is exactly the address should be accepted.

@@ -4,12 +4,14 @@
  * then writes in one immediate transaction: one runs row, a verifications row for each finished
  * terminal of a verify run, then pruning of old rows. The readers return nothing when
  * open_history_for_reading gives no database. A history of an older version lacks the user column,
- * so readers select '' in its place until append_run next adds the column.
+ * so readers select '' in its place until append_run next adds the column. An activity line belongs
+ * to the terminal whose whole address it begins with; a longer address is another terminal's.
  */
 #include "app/core/run_reports.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/core/sqlite_database.h"
 #include "transfer/run/run_findings.h"
@@ -86,6 +88,20 @@
     run.user = row.text(10);
     if (with_report) run.report = row.text(11);
     return run;
+}
+
+// The bytes host names, numeric addresses and a port after "/" are made of. Compared as ASCII, so
+// that no byte of a UTF-8 character counts, whatever the locale.
+bool continues_address(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '.' || byte == '-' || byte == '_' || byte == '/';
+}
+
+// Whether line begins with the whole of address: "till-1" owns "till-1 started", but neither
+// "till-12 started" nor "till-1/3051 started".
+bool belongs_to_address(const std::string& line, const std::string& address) {
+    if (line.rfind(address, 0) != 0) return false;
+    return line.size() == address.size() || !continues_address(line[address.size()]);
 }
 
 }  // namespace
@@ -240,21 +256,33 @@
     // An empty address is refused because instr would match every run and every line would begin
     // with it.
     if (!history || address.empty()) return lines;
-    // instr only preselects runs whose stored activity text holds the address anywhere. The inner
-    // query takes the newest `runs` of them, and the outer ORDER BY puts them back oldest first,
-    // so the lines come out in time order.
-    sqlite::Statement rows = history->prepare(
-        "SELECT activity FROM (SELECT id, activity FROM runs WHERE instr(activity, :ADDRESS) > 0"
-        " ORDER BY id DESC LIMIT :RUNS) ORDER BY id");
-    rows.bind(":ADDRESS", address).bind(":RUNS", std::int64_t{runs});
-    while (rows.step()) {
+    // instr only preselects runs whose stored activity text holds the address anywhere, which a run
+    // that names just a longer address does too. The query therefore sets no limit: the loop reads
+    // newest first and counts a run only when it gave a line.
+    sqlite::Statement rows =
+        history->prepare("SELECT activity FROM runs WHERE instr(activity, :ADDRESS) > 0 ORDER BY id DESC");
+    rows.bind(":ADDRESS", address);
+    std::vector<std::vector<std::string>> newest_first;
+    // As with an SQL LIMIT, 0 reads no run and a negative number reads them all.
+    int left = runs;
+    while (left != 0 && rows.step()) {
         // Parsing without exceptions turns bad JSON into a non-array value, so that run is skipped
         // instead of failing the whole read.
         nlohmann::json activity = nlohmann::json::parse(rows.text(0), nullptr, false);
         if (!activity.is_array()) continue;
-        for (const auto& line : activity)
-            if (line.is_string() && line.get<std::string>().rfind(address, 0) == 0) lines.push_back(line);
+        std::vector<std::string> own;
+        for (const auto& entry : activity) {
+            if (!entry.is_string()) continue;
+            std::string line = entry.get<std::string>();
+            if (belongs_to_address(line, address)) own.push_back(std::move(line));
+        }
+        if (own.empty()) continue;
+        newest_first.push_back(std::move(own));
+        --left;
     }
+    // Back to oldest first, so the lines come out in time order.
+    for (auto run = newest_first.rbegin(); run != newest_first.rend(); ++run)
+        lines.insert(lines.end(), run->begin(), run->end());
     return lines;
 }
 
